FindUnits and ForwardSearcher::FindEnd run the full matching step on each unit they read, even across long stretches where no match has begun and the unit cannot begin one. They also read on to the end of the text when too few units remain for the pattern to fit, and FindUnits prepares a KMP pattern for a needle of one unit. Both searches should pass quickly over units that cannot start a match and give up once no start is left. Results, the linear worst case and ForwardSearcher's limit on scanning before it builds its index must stay as they are.

Both scans have the same shape today. FindUnits builds a KmpPattern for the needle and then calls Feed on every unit from the start position to the end of the haystack. ForwardSearcher::FindEnd does the same over text_, with the budget check in front of each Feed. When state is 0, a unit that differs from the first unit of the pattern leaves state at 0, so a whole KMP step, plus the budget arithmetic in FindEnd, goes into learning only that nothing starts here.

The callers make this worth handling. The page index looks for a cover end marker from position 0 and asks a ForwardSearcher for names and tails, so the first unit of the pattern is probably rare in much of the text that these searches cross. There, a plain search for one unit does the same job with less work per unit. Whether the gain is large depends on the standard library's find for char16_t, which I have not measured.

The obvious shortcut would be to hand the whole needle to std::u16string_view::find. I reject it because its worst case is the product of the two lengths, which repetitive text can reach, and these scans exist to stay linear. Jumping only while state is 0 keeps KMP in charge of every partial match. The jump is also safe: with no partial match held, any match must start at the current position or later, and it must start with the first unit of the pattern.

I also do not put the jump inside Feed. Feed takes one unit at a time, and the text model calls it that way from its own loop, so it has no text to look ahead in. A small file-local helper, SkipToUnit, fits better. It searches the range from at up to end, returns end when the unit is absent, and returns at unchanged when the range is empty, so a scan can never move backwards.

The end of that range matters as well. A pattern of m units in a text of n units cannot start later than n - m, so startsEnd is n - m + 1. Both functions have already rejected patterns longer than the remaining text, so this subtraction cannot wrap. If the scan holds no partial match and reaches startsEnd, the answer is -1 straight away. A partial match that is already held may still run past startsEnd, so the loops keep the full text size as their own bound.

For FindUnits, take the haystack "xxxxAB" and the needle "AB" from 0. The present loop calls Feed six times and returns 5 + 1 - 2 = 4. With the jump, startsEnd is 5, the helper lands on 4, Feed runs for positions 4 and 5, and the result is again 4. With "xxxxxA" and the same needle, the present code feeds all six units before it returns -1. The new code searches positions 0 to 4, finds no "A" and returns -1 before any KmpPattern exists. The "A" at position 5 does not count, because "AB" would not fit there. A needle of one unit also needs no KmpPattern, since the position of its first unit is already the answer.

ForwardSearcher needs more care, because scanned_ limits the work of all calls together. If jumped units were free, searches that find nothing could cross the text again and again without ever building the index. So before the index has been asked, a jump adds its distance to scanned_, and the unit then fed adds one more, as it does today. The jump is also cut off where the remaining budget ends, because otherwise one call could overshoot the limit by most of the text.

With a text of 100000 units, the budget is 32768 + 200000 = 232768. Take a two-unit pattern whose first unit never occurs, always searched from 0. Today the first two calls count 100000 units each, and the third builds the index at position 32768. With the jump, each of the first two calls counts 99999 units, because startsEnd is 99999. The third has 32770 left, stops at position 32770, and the next increment builds the index. The index is built in the same call, and all three results are -1 either way.

One state needs protection. If building the index throws, scanned_ can stay one above budget with no index in place, and a plain budget - scanned_ would wrap in the next call. Clamping scanned_ to budget gives 0 units left, so the jump does not move and the existing check tries the index again. Once asked is true there is no limit to respect, and the jump may run to startsEnd.

Tests should compare both functions with a naive search over short texts from a small alphabet, from every start position. The cases to pin down are a one-unit pattern, a match that ends on the last unit, a first unit that occurs only where the pattern no longer fits, and a partial match such as "AAB" in "AAAB" that falls back without reaching state 0. For ForwardSearcher, repeated failing searches followed by a successful one should cross the budget in the middle of a jump and still give the right end position.

@@ -3,13 +3,26 @@
  * OccurrenceIndex builds a suffix array by prefix doubling, with a max segment tree over it, to
  * answer whether a pattern starts at or after a position. ForwardSearcher scans with KMP and keeps
  * one count across calls; once that count passes its budget it builds the index, and from then on
- * each call asks the index before scanning.
+ * each call asks the index before scanning. While no part of a match is held, both scans jump to
+ * the next unit that can start one, and FindUnits needs no KMP at all for a needle of one unit.
  */
 #include "markup/text_search.h"
 
 #include <algorithm>
 
 namespace moshu {
+
+namespace {
+
+// The first position in [at, end) that holds `unit`, or `end` if there is none; an empty range
+// gives `at` back, so a scan never moves backwards. `end` must not exceed the text's size.
+std::size_t SkipToUnit(std::u16string_view text, char16_t unit, std::size_t at, std::size_t end) {
+    if (at >= end) return at;
+    const std::size_t found = text.substr(0, end).find(unit, at);
+    return found == std::u16string_view::npos ? end : found;
+}
+
+}  // namespace
 
 // fallback_[i] is the length of the longest proper border of pattern[0..i]; for "ABAB" the loop
 // gives {0,0,1,2}.
@@ -40,9 +53,21 @@
     // An empty needle or a start at or past the end yields −1 before any pattern is built.
     if (needle.empty() || static_cast<uint64_t>(from) >= haystack.size()) return -1;
     if (needle.size() > haystack.size() - static_cast<std::size_t>(from)) return -1;
+    // A match that starts at or past startsEnd would not fit into the haystack.
+    const std::size_t startsEnd = haystack.size() - needle.size() + 1;
+    const char16_t first = needle.front();
+    std::size_t i = SkipToUnit(haystack, first, static_cast<std::size_t>(from), startsEnd);
+    if (i >= startsEnd) return -1;
+    // The first unit is the whole match here, so no pattern has to be prepared.
+    if (needle.size() == 1) return static_cast<int64_t>(i);
     const KmpPattern kmp(needle);
     std::size_t state = 0;
-    for (std::size_t i = static_cast<std::size_t>(from); i < haystack.size(); ++i) {
+    for (; i < haystack.size(); ++i) {
+        // With no partial match held, a match can only start at the needle's first unit.
+        if (state == 0) {
+            i = SkipToUnit(haystack, first, i, startsEnd);
+            if (i >= startsEnd) return -1;
+        }
         // Feed reports the match at its last unit; needle "AB" in "xABy" matches at i = 2, so the
         // start is 2 + 1 − 2 = 1.
         if (kmp.Feed(haystack[i], state)) return static_cast<int64_t>(i + 1 - needle.size());
@@ -163,12 +188,28 @@
     if (index_ && !index_->OccursAtOrAfter(pattern, from)) return -1;
     const KmpPattern kmp(pattern);
     std::size_t state = 0;
+    // An occurrence that starts at or past startsEnd would not fit into the text.
+    const std::size_t startsEnd = n - pattern.size() + 1;
     // Once the index has said yes the scan ends at the occurrence, so it is never cut short.
     bool asked = index_.has_value();
     // scanned_ persists across calls, so this budget limits the scanning done by all calls
     // together until the index is built.
     const std::size_t budget = kQuickScanUnits + 2 * n;
     for (std::size_t i = from; i < n; ++i) {
+        // With no partial match held, jump to the next unit that can start one. Until the index
+        // has been asked, the units passed over count as scanned and the jump ends with the budget.
+        if (state == 0) {
+            std::size_t end = startsEnd;
+            if (!asked) {
+                // scanned_ may stand above the budget if building the index threw earlier.
+                const std::size_t left = budget - std::min(scanned_, budget);
+                end = std::min(startsEnd, i + left);
+            }
+            const std::size_t next = SkipToUnit(text_, pattern.front(), i, end);
+            if (!asked) scanned_ += next - i;
+            i = next;
+            if (i >= startsEnd) return -1;
+        }
         // When the budget runs out mid-scan, the scan goes on from i with its state kept if the
         // index says yes.
         if (!asked && ++scanned_ > budget) {
